Reading an element header accepts any ID of up to four bytes, even one EBML does not allow: value bits all zero, value bits all ones, or a value spelled in more bytes than it needs. Stray bytes can therefore pass as an unfamiliar element. Such an ID should give no header, as other bad input does. Valid IDs, size fields and written output should stay the same.

read_element_header asks read_varint for an ID of at most four bytes and checks only that something came back. That suits a general variable-length integer, but EBML is stricter about IDs. The value bits may be neither all zero nor all ones, and the ID has to use the shortest length that satisfies this. Since none of these rules is checked today, damaged data can yield a well-formed header for an element that cannot exist.

Two inputs show the effect. The bytes FF FF currently read as ID 0xFF followed by a size whose value bits are all ones, so the result is an element of unknown size with a two-byte header. The bytes 40 23 81 read as ID 0x4023 with size 1. The value 0x23 fits in one byte, where it is spelled A3, the ID of kSimpleBlock. Code that compares IDs with the constants would therefore take this for some other element and not for a block. With the check in place, both inputs return an empty optional before the size is read.

The length rule already exists in put_varint: when length is 0, its loop finds the fewest bytes whose value bits are not all ones. I move that loop into a helper and use it from both sides, so that reading and writing cannot drift apart. An ID is then valid when its value is not zero and its length equals that shortest length. The comparison also covers the all-ones case, because 127 needs two bytes, so FF fails and 40 7F passes. At four bytes, 1F FF FF FF fails too, because its value would need five. Zero needs its own test, since its shortest length is one byte and 80 would otherwise pass.

I keep the check out of read_varint, because that function also reads sizes and mkv_blocks.cpp uses it for the track number of a block. A size may legitimately be zero, all ones for an unknown size, or padded to a wider field, so those values must still be readable. For put_varint nothing changes: a length given by the caller is used as before, and length 0 runs the same loop with the same limit of 8.

What callers will notice is that more malformed input gives no header. for_each_child already returns false in that case, and the direct callers in mkv_parts.cpp and mkv_trim.cpp probably treat it like a truncated header, which is worth checking. The ID constants in the header all satisfy the rule. Tests should pin down that FF FF, 80 81 and 40 23 81 are refused, that 40 7F 80 is accepted with ID 0x407F, and that a valid ID followed by a padded size such as 40 02 still gives size 2.

@@ -9,6 +9,24 @@
 #include <bit>
 
 namespace tarvio::media::mkv {
+
+namespace {
+
+// The fewest bytes, up to 8, whose value bits hold the value without being all ones.
+std::size_t shortest_length(std::uint64_t value) {
+    std::size_t length = 1;
+    while (length < 8 && value >= (std::uint64_t{1} << (7 * length)) - 1) ++length;
+    return length;
+}
+
+// EBML allows an ID only in its shortest length, and with value bits neither all zero nor all
+// ones. All ones needs no test of its own: 127 has a shortest length of 2, so FF fails on its
+// length while 40 7F passes.
+bool is_element_id(const VarInt& id) {
+    return id.value != 0 && id.length == shortest_length(id.value);
+}
+
+}  // namespace
 
 std::optional<VarInt> read_varint(Bytes data, std::size_t max_length) {
     if (data.empty()) return std::nullopt;
@@ -33,10 +51,7 @@
 
 void put_varint(std::string& out, std::uint64_t value, std::size_t length) {
     // 127 would be all ones in one byte, so it takes two, 40 7F; 126 still fits in one, as FE.
-    if (length == 0) {
-        length = 1;
-        while (length < 8 && value >= (std::uint64_t{1} << (7 * length)) - 1) ++length;
-    }
+    if (length == 0) length = shortest_length(value);
     // A length given by the caller must keep the value below the marker bit at 7 * length, or the
     // two would mix.
     put_be(out, value | (std::uint64_t{1} << (7 * length)), static_cast<int>(length));
@@ -44,7 +59,9 @@
 
 std::optional<ElementHeader> read_element_header(Bytes data) {
     auto id = read_varint(data, 4);
-    if (!id) return std::nullopt;
+    // Without the check, FF FF would read as element 0xFF of unknown size, and 40 23, a long
+    // spelling of A3, as an element 0x4023. The size below is free to be zero, all ones or padded.
+    if (!id || !is_element_id(*id)) return std::nullopt;
     auto size = read_varint(data.substr(id->length));
     if (!size) return std::nullopt;
     // An ID keeps its length marker.
